The closing tests interrupt only the window's first scan, so nothing covers closing it by Escape, the close box or Alt+F4 while a rescan the user asked for is running. The rescan test is also weaker than its name: it would pass if the click were ignored, because it never checks that a second scan ran or that the two did not overlap. And when loading fails, the timer stays armed and can act on a later test's window. Cover closing during a restarted scan, make the rescan claim checked, and leave no timer behind.

The present tests share one mechanism. `ActInMidScan` is a thread timer callback that finds the main window by class name, waits until its process list has at least one row, sets `g_fired`, kills the timer and posts whatever `g_action` holds. Each test sets the two globals, arms the timer, loads the window and checks the result. That is enough for a single action in the first scan, and the parameterized cases use it for Escape, the close box and Alt+F4.

The mechanism cannot express a sequence. Once `g_fired` is true, the callback returns early for the rest of the test, so a test cannot ask for a rescan and then close the window while the new scan runs. That combination is worth covering, because the close then arrives in a scan that was itself started from an interruption. The window has to drop both the cancelled scan and its replacement before it can be destroyed.

The rescan test has a different gap. `ARescanDuringAScanRestartsInsteadOfNesting` proves that the click was posted, that no scan is running afterwards, that the count label matches the list, and that no id appears twice. Suppose the click on `IDC_COMMAND2` has no effect at all. `g_fired` is still true, the first scan runs to its end, the label equals `list.Count()`, and the set of ids has the same size as the list. Every check passes although nothing restarted.

The support header already has what both gaps need. `WatchedTable` is a live process table that counts its snapshots and the largest number of walks open at once, and the window accepts it through `Seams::processTable`. With it, the ignored click from above gives `snapshots` equal to 1, and the new expectation of 2 fails. A nested scan that somehow still produced a clean list would give `mostOpenWalks` equal to 2, and the expectation of 1 fails. The existing checks on the label and the ids stay, since they describe what the user sees.

For the sequence I use `TimerScript` from the same header instead of adding a second pair of globals. It runs its steps in order from a thread timer, each step once and only after its condition holds. `DuringScan` builds such a step: it is ready when the table has given at least the requested number of snapshots and the list has a row, and it then calls `PostAction`. Extending the old callback with a queue of actions would only rebuild this helper. Its timer ticks every 10 ms rather than every 20 ms, which makes no difference here because each row takes at least 50 ms to add.

The snapshot condition matters as much as the row condition. Right after the rescan is posted, the list probably still shows rows from the first scan, so a step that waited only for a row could post the close before the restart had begun. Take the close box with `CloseDuringScan(2)`. The first step sees one snapshot and one row, and posts the button click. The second step then waits until `snapshots` reaches 2 and the list has a row, and only then posts `SC_CLOSE`. With `CloseDuringScan(1)` the loop adds no rescan, so the only step posts the close during the first scan, as the present test does.

The script also settles how the timer is cleaned up. Today `ASSERT_TRUE(form->Load())` returns from the test before `KillTimer` when loading fails. The timer then stays armed, and since the callback looks the window up by class name, it can post its action to the window of a later test. `TimerScript` kills its timer in its destructor, so an early return is covered too. The script is declared after the form, so on such a return it goes away before the form its steps refer to. On the normal path `form.reset()` runs while the script still exists, but the assertion on `Done()` has already established that no step remains to touch the form.

The body of the existing parameterized test becomes the fixture function `CloseDuringScan`, so both cases make exactly the same checks: the window is gone within 5000 ms, `FindWindowA` finds none, and no prompt was asked. I add that the number of snapshots equals the scan that was closed. `Unload` is documented as stopping every scan, so a close must not let another scan begin. The test name for the first scan stays as it is, and the three ways of closing now run against both scans.

`PostAction` keeps the four messages unchanged, so what the window receives is the same as before. Only the source of the handles changes: they come from the `Form1` under test instead of a search by class name, which ties each action to the right window. The tables are declared before the forms that use them, or are fixture members, so they outlive every walk.

One assumption remains. The exact counts rely on the window taking one snapshot per process scan and none elsewhere during loading. That is probably so, because the only other use I would expect is the search for a running process when a startup entry is removed, and these tests never do that. I prefer exact counts to lower bounds, because an extra scan after a close or a rescan is precisely the kind of fault these tests should reveal.

@@ -1,9 +1,9 @@
 /*
- * Each test starts the window's first scan and, from a 20 ms thread timer whose callback runs
- * inside the scan's message pump, posts one action once the list shows a row. The parameterized
- * test expects the window destroyed within five seconds without any prompt. The rescan test
- * expects a full list with no doubles. The tests and the timer share g_action and g_fired, which
- * must be set before SetTimer.
+ * Each test starts the window's first scan and, from a TimerScript whose steps run inside the
+ * scan's message pump, posts each action once the scan it is meant for has listed a row. The
+ * parameterized tests close the first scan or a restarted one, and expect the window destroyed
+ * within five seconds without any prompt. The rescan test expects two scans, one after the
+ * other, and a full list with no doubles.
  */
 #include <gtest/gtest.h>
 
@@ -13,22 +13,13 @@
 namespace vt::test {
 namespace {
 
-// What the timer does once the window has listed its first row, from inside the scan's
-// message pump.
+// What the user does once a scan has listed a row, from inside the scan's message pump.
 enum class Action { Escape, CloseBox, AltF4, ToolbarLikeRescan };
-Action g_action;
-bool g_fired = false;
 
-// The callback returns without acting until the window exists and its list has a row; g_fired
-// keeps a WM_TIMER queued before KillTimer from acting twice.
-void CALLBACK ActInMidScan(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND form = ::FindWindowA("VantorileForm1", nullptr);
-    if (!form || g_fired) return;
-    HWND list = ::GetDlgItem(::GetDlgItem(form, IDC_FRAME1), IDC_LISTVIEW1);
-    if (!list || ListView_GetItemCount(list) < 1) return;
-    g_fired = true;
-    ::KillTimer(nullptr, id);
-    switch (g_action) {
+void PostAction(Form1& window, Action action) {
+    HWND form = window.hwnd();
+    HWND list = window.ListView1().hwnd();
+    switch (action) {
     case Action::Escape: ::PostMessageA(list, WM_KEYDOWN, VK_ESCAPE, 0); break;
     case Action::CloseBox: ::PostMessageA(form, WM_SYSCOMMAND, SC_CLOSE, 0); break;
     case Action::AltF4: ::PostMessageA(form, WM_CLOSE, 0, 0); break;
@@ -38,31 +29,49 @@
     }
 }
 
+// Posts action once scan number `scan` (1 = the first) has begun and the list has a row. The
+// snapshot count tells the scans apart: rows alone may be left from the scan before.
+TimerScript::Step DuringScan(int scan, Form1& form, const WatchedTable& table, Action action) {
+    return {[&form, &table, scan] { return table.snapshots >= scan && form.ListView1().Count() > 0; },
+            [&form, action] { PostAction(form, action); }};
+}
+
 class Closing : public ::testing::TestWithParam<Action> {
 protected:
     void SetUp() override { LookupErrorShown = false; }
+    // Closes the window during scan number `scan`, asking for a rescan in each scan before it.
+    void CloseDuringScan(int scan);
+    WatchedTable table;
     ScriptedPrompt prompt;
     SlowRows slow{150};  // a scan long enough to be interrupted
 };
 
-TEST_P(Closing, InTheMiddleOfTheFirstScanEndsCleanly) {
-    g_action = GetParam();
-    g_fired = false;
+void Closing::CloseDuringScan(int scan) {
     Form1::Seams seams;
     seams.prompt = &prompt;
+    seams.processTable = &table;
     auto form = std::make_unique<Form1>(seams);
-    // A timer with no window is handled by whichever pump dispatches it, here the one inside
-    // Load's scan.
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &ActInMidScan);
+    std::vector<TimerScript::Step> steps;
+    for (int i = 1; i < scan; ++i) steps.push_back(DuringScan(i, *form, table, Action::ToolbarLikeRescan));
+    steps.push_back(DuringScan(scan, *form, table, GetParam()));
+    // The script's timer is handled by whichever pump dispatches it, here the one inside
+    // Load's scans.
+    TimerScript script(steps);
     ASSERT_TRUE(form->Load());
-    ::KillTimer(nullptr, timer);
-    ASSERT_TRUE(g_fired);
+    ASSERT_TRUE(script.Done());
     // The close is only posted, so destruction may finish after Load returns.
     EXPECT_TRUE(PumpUntil([&] { return form->hwnd() == nullptr; }, 5000));
     EXPECT_FALSE(::FindWindowA("VantorileForm1", nullptr));
     EXPECT_TRUE(prompt.asked.empty());
+    // No scan began after the close, and none ran inside another.
+    EXPECT_EQ(table.snapshots, scan);
+    EXPECT_EQ(table.mostOpenWalks, 1);
     form.reset();
 }
+
+TEST_P(Closing, InTheMiddleOfTheFirstScanEndsCleanly) { CloseDuringScan(1); }
+
+TEST_P(Closing, InTheMiddleOfARestartedScanEndsCleanly) { CloseDuringScan(2); }
 
 // ToolbarLikeRescan leaves the window open, so SecondScan tests it instead.
 INSTANTIATE_TEST_SUITE_P(Ways, Closing, ::testing::Values(Action::Escape, Action::CloseBox, Action::AltF4));
@@ -70,17 +79,19 @@
 TEST(SecondScan, ARescanDuringAScanRestartsInsteadOfNesting) {
     LookupErrorShown = false;
     SlowRows slow(50);
-    g_action = Action::ToolbarLikeRescan;
-    g_fired = false;
+    WatchedTable table;
     ScriptedPrompt prompt;
     Form1::Seams seams;
     seams.prompt = &prompt;
+    seams.processTable = &table;
     Form1 form(seams);
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &ActInMidScan);
+    TimerScript script({DuringScan(1, form, table, Action::ToolbarLikeRescan)});
     ASSERT_TRUE(form.Load());
-    ::KillTimer(nullptr, timer);
-    EXPECT_TRUE(g_fired);
+    EXPECT_TRUE(script.Done());
     EXPECT_FALSE(form.Scanning());
+    // The click did start a second scan, and only after the first had let go of its walk.
+    EXPECT_EQ(table.snapshots, 2);
+    EXPECT_EQ(table.mostOpenWalks, 1);
     // The restarted scan ran to its end: the count matches a full list without doubles.
     ListView& list = form.ListView1();
     EXPECT_EQ(form.ControlText(IDC_NUMPROC), std::to_string(list.Count()));
